A sound device that stays connected but stops playing, for example behind a hung sound server, is not noticed today. SDL still reports the device as running, so the output keeps waiting for a queue that no longer drains, and music paced by that queue stands still.

Treat such a device like a lost one after a short while. The output should go silent with its usual message and keep its pace, and going silent must not freeze the game. Sound should return once the device plays again. A pause of the whole process must not count as a stall.

`CAudioSinkSDL::Lost` knows one kind of failure. It asks SDL for the device status, returns false unless that status is `SDL_AUDIO_STOPPED`, and otherwise says that the device was removed. A device that is still connected but whose driver no longer accepts data keeps the status of a playing device, so `Lost` answers false for as long as that lasts.

This matters because the queue's fill level stands for the play position. `QueuedFrames` divides `SDL_GetQueuedAudioSize` by `kBytesPerFrame`, and the sound bank writes as many frames as `FreeFrames` offers. Suppose the ring of 2048 frames is queued and the driver hangs. The sink then reports 2048 frames on every call, the room stays at 0, and the music probably stops advancing. The silent output exists to keep the beats coming, but nothing hands over to it here.

The sink therefore has to notice missing progress itself. Comparing the queue size between two calls is not enough, because a write in between changes the size without the device having played anything. I count the bytes that `Queue` has accepted in `queuedBytes` and subtract what still waits, which gives the bytes the device has taken. That number only moves when the device pulls data, whatever the writer does.

`CStallWatch` turns this into a decision. While bytes wait and the played count stands still, it adds up the time between looks, and it reports a stall when the sum reaches `kStallNs`, which is 2 seconds. Any progress sets the sum back to 0. So does an empty queue, since a device with nothing to play is idle and has not stalled. The watch starts in `Play`, so an opened device that is still paused is not judged.

Two seconds is a compromise. A working device should take data every few milliseconds, and a sound server that wakes a sleeping card may need some hundreds of milliseconds. A much shorter limit risks cutting off slow but healthy hardware, while a much longer one leaves the music standing for longer than necessary. I have no measurements for slow devices, so this value is the one to revisit if one of them trips it.

Wall time alone would misjudge a stopped process. After 30 seconds in a debugger, SDL's audio thread has been stopped as well, so the next look finds the same played count and a gap of 30 seconds. Each look therefore adds at most `kLookNs`, which is 100 ms. That pause then adds 0.1 seconds to the sum, and the device gets the chance to move before the next look.

With numbers, the ring is 8192 bytes. If the device takes 2048 of them, 6144 wait, the played count goes from 0 to 2048 and the sum returns to 0. If it takes none and the output is checked every 16 ms, the present `Lost` returns false on every call. The new one returns false for 124 such looks and true on the 125th, with the reason "the audio device stopped playing". At fewer than ten looks per second the 100 ms cap applies, so detection takes longer than 2 seconds of wall time.

Detection alone would make things worse. Going silent replaces the sink, and the present destructor calls `SDL_CloseAudioDevice`, which waits for the device's audio thread. If that thread hangs in the driver, the call does not return, and stalled music becomes a frozen game. I considered closing on a detached thread, but that close could then race with `SDL_QuitSubSystem` or with a new open, and I do not want to depend on SDL tolerating that.

Instead, the destructor of a stalled sink passes its id to `SetAside`, which leaves the device open. The old music is cleared from the queue and one ring of silence takes its place, so a device that wakes up later does not play a scrap of stale sound. The silence also serves as a probe: as soon as fewer bytes wait than when the device was set aside, its thread is running again and closing it should be safe. A device that SDL reports as stopped in the meantime is closed too, just as a removed one is closed today.

`CloseRecoveredDevices` does that cleanup and tells whether any stalled device is left. `SinkMayOpen` asks it first, so an output is not sent to the same hung driver again and again. The answer belongs there and not only in `OpenSink`, because a refused open probably lengthens the retry interval, whereas a negative answer from `SinkMayOpen` should leave it alone. `OpenSink` still checks as well, because a second output that opens during the stall does not necessarily ask `SinkMayOpen` beforehand. It gets the stall as its reason and runs silent.

The consequence is that no new SDL device opens while a stalled one remains set aside, even if another card could play. I accept that, because only the default device is ever requested here, and an open call against a hung sound server may itself block.

`CAudioDeviceSDL` has no members for this, and SDL's devices belong to the whole process anyway, so the list is a function-local static. Its lifetime needs care, since an output with static storage may close during program exit. `Instance` touches the list before it builds the device, so the list is constructed first and destroyed last. An output that takes the default device calls `Instance` in its constructor, so it is destroyed before either of them.

`Release` has to close the devices that are still set aside. `SDL_QuitSubSystem` is counted, so it closes them itself only when no other part of the program holds the audio subsystem. If the driver still hangs at that moment, closing can wait for it. That is no worse than closing a hung device today, and it is limited to the point where the last output ends.

For tests, the existing SDL test that waits for the queue to drain should keep passing, because a draining queue resets the watch. An output on a fake device whose sink reports `Lost` should behave as before, since only comments change in `CAudioOut`. The watch sits in the anonymous namespace, so the stall itself is best checked by hand: stop the sound server with SIGSTOP, expect the "sound is off" line and a game that keeps running, then continue the server and expect the sound to return. What that check should pin down is that the handover does not block and that the device is opened again only after the old one has moved.

@@ -12,6 +12,13 @@
 
 constexpr uint32_t kBytesPerFrame = 4;
 constexpr uint64_t kNsPerSecond = 1000000000;
+// A device that leaves waiting frames untouched for this long has stalled. A working one takes
+// some every few milliseconds; the rest is patience for a card that has to wake up.
+constexpr uint64_t kStallNs = 2000000000;
+// The most that one look at a device adds to that time: when the whole process was stopped, as
+// by a debugger, the device had no chance to play either.
+constexpr uint64_t kLookNs = 100000000;
+constexpr const char* kStallText = "the audio device stopped playing";
 
 // The silent output: plays what it is given at 44100 frames per second of wall time, into
 // nothing. Its clock starts with Play.
@@ -62,16 +69,101 @@
     uint64_t queued = 0;
 };
 
+// Watches whether a playing device takes the bytes that wait for it. Time counts only while
+// some wait: an empty queue leaves the device nothing to play.
+class CStallWatch {
+public:
+    void Start(uint64_t nowNs)
+    {
+        watching = true;
+        lookNs = nowNs;
+        idleNs = 0;
+    }
+    // One look, with the bytes played so far and those still waiting; true when the device
+    // has stalled.
+    bool Look(uint64_t nowNs, uint64_t played, uint32_t waiting)
+    {
+        if (!watching)
+            return false;
+        uint64_t step = std::min(nowNs - lookNs, kLookNs);
+        lookNs = nowNs;
+        if (waiting == 0 || played != lastPlayed)
+            idleNs = 0;
+        else
+            idleNs += step;
+        lastPlayed = played;
+        return idleNs >= kStallNs;
+    }
+
+private:
+    bool watching = false;
+    uint64_t lookNs = 0;
+    uint64_t idleNs = 0;
+    uint64_t lastPlayed = 0;
+};
+
+// A stalled device is not closed at once: SDL_CloseAudioDevice waits for the device's thread,
+// which may hang in the driver, and the game would hang with it. The device is set aside with
+// silence in its queue and closed once it has taken some of that.
+struct CStalledDevice {
+    SDL_AudioDeviceID id;
+    uint32_t waiting;  // bytes in its queue when it was set aside
+};
+
+std::vector<CStalledDevice>& StalledDevices()
+{
+    static std::vector<CStalledDevice> devices;
+    return devices;
+}
+
+void SetAside(SDL_AudioDeviceID id)
+{
+    // Silence instead of the old music, which would sound out of place when the device wakes.
+    std::vector<uint8_t> silence(CAudioOut::kRingFrames * kBytesPerFrame, 0);
+    SDL_ClearQueuedAudio(id);
+    SDL_QueueAudio(id, silence.data(), static_cast<uint32_t>(silence.size()));
+    StalledDevices().push_back({id, SDL_GetQueuedAudioSize(id)});
+}
+
+// Closes the devices set aside that play again or were removed; true when none is left.
+bool CloseRecoveredDevices()
+{
+    std::vector<CStalledDevice>& devices = StalledDevices();
+    for (auto it = devices.begin(); it != devices.end();) {
+        bool plays = SDL_GetQueuedAudioSize(it->id) < it->waiting;
+        bool removed = SDL_GetAudioDeviceStatus(it->id) == SDL_AUDIO_STOPPED;
+        if (!plays && !removed) {
+            ++it;
+            continue;
+        }
+        SDL_CloseAudioDevice(it->id);
+        it = devices.erase(it);
+    }
+    return devices.empty();
+}
+
 class CAudioSinkSDL : public CAudioSink {
 public:
-    explicit CAudioSinkSDL(SDL_AudioDeviceID id) : id(id) {}
-    ~CAudioSinkSDL() override { SDL_CloseAudioDevice(id); }
-
-    void Play() override { SDL_PauseAudioDevice(id, 0); }
+    CAudioSinkSDL(CAudioDevice& device, SDL_AudioDeviceID id) : device(device), id(id) {}
+    ~CAudioSinkSDL() override
+    {
+        if (stalled)
+            SetAside(id);
+        else
+            SDL_CloseAudioDevice(id);
+    }
+
+    void Play() override
+    {
+        SDL_PauseAudioDevice(id, 0);
+        watch.Start(device.NowNs());
+    }
     bool Queue(const int16_t* samples, uint32_t frames, std::string& why) override
     {
-        if (SDL_QueueAudio(id, samples, frames * kBytesPerFrame) == 0)
+        if (SDL_QueueAudio(id, samples, frames * kBytesPerFrame) == 0) {
+            queuedBytes += frames * kBytesPerFrame;
             return true;
+        }
         why = std::string("the audio device failed (") + SDL_GetError() + ")";
         return false;
     }
@@ -80,20 +172,35 @@
     {
         // A removed device is disabled and reports itself stopped; ours is never stopped
         // otherwise, only paused before Start.
-        if (SDL_GetAudioDeviceStatus(id) != SDL_AUDIO_STOPPED)
+        if (SDL_GetAudioDeviceStatus(id) == SDL_AUDIO_STOPPED) {
+            why = "the audio device was removed";
+            return true;
+        }
+        // A hung driver or sound server still counts as playing for SDL; only the queue
+        // shows that nothing is taken from it any more.
+        uint32_t waiting = SDL_GetQueuedAudioSize(id);
+        stalled = watch.Look(device.NowNs(), queuedBytes - waiting, waiting);
+        if (!stalled)
             return false;
-        why = "the audio device was removed";
+        why = kStallText;
         return true;
     }
 
 private:
+    CAudioDevice& device;
     SDL_AudioDeviceID id;
+    CStallWatch watch;
+    uint64_t queuedBytes = 0;  // all bytes ever queued, played or not
+    bool stalled = false;
 };
 
 }  // namespace
 
 CAudioDeviceSDL& CAudioDeviceSDL::Instance()
 {
+    // Built before the device and so before any output that uses it: an output that closes at
+    // program exit still finds the list.
+    StalledDevices();
     static CAudioDeviceSDL device;
     return device;
 }
@@ -113,6 +220,10 @@
 
 void CAudioDeviceSDL::Release()
 {
+    // SDL closes these itself only when nothing else in the process holds the subsystem.
+    for (const CStalledDevice& left : StalledDevices())
+        SDL_CloseAudioDevice(left.id);
+    StalledDevices().clear();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
@@ -123,6 +234,11 @@
     const char* driver = SDL_GetCurrentAudioDriver();
     if (driver && std::strcmp(driver, "dummy") == 0) {
         why = "the audio driver is SDL's dummy driver";
+        return nullptr;
+    }
+    // While a stalled device hangs, a new stream would go to the same driver and hang as well.
+    if (!CloseRecoveredDevices()) {
+        why = kStallText;
         return nullptr;
     }
     SDL_AudioSpec want;
@@ -139,7 +255,7 @@
         why = std::string("no audio device could be opened (") + SDL_GetError() + ")";
         return nullptr;
     }
-    return std::make_unique<CAudioSinkSDL>(id);
+    return std::make_unique<CAudioSinkSDL>(*this, id);
 }
 
 bool CAudioDeviceSDL::SinkMayOpen()
@@ -147,7 +263,8 @@
     const char* driver = SDL_GetCurrentAudioDriver();
     if (!driver || std::strcmp(driver, "dummy") == 0)
         return false;
-    return SDL_GetNumAudioDevices(0) > 0;
+    // Asked here too, since a failed OpenSink makes the output wait longer for its next try.
+    return CloseRecoveredDevices() && SDL_GetNumAudioDevices(0) > 0;
 }
 
 void CAudioDeviceSDL::Sleep(uint32_t ms)
@@ -226,8 +343,8 @@
     retryNs = kRetryNs;
 }
 
-// Falls back to the silent output when the device is gone, and goes back to the device once
-// one can be opened again.
+// Falls back to the silent output when the device is gone or has stalled, and goes back to the
+// device once one can be opened again.
 void CAudioOut::CheckSink()
 {
     std::string why;
